When the script context goes away, or its collector is replaced, while a thread is waiting in awaitCollection, the wait reports success as if a collection had run. It should report failure, because callers take success as a reason to try the budget again.

setCollector means to make the waiters of an ended context give up, as its comment says. It does this by setting c.ran to c.asked, which is how a finished collection is recorded. A waiter leaves its loop once c.ran reaches wanted, and the class documents true as meaning that a collection ran. The waiter therefore cannot tell a collection that finished from one that was abandoned, and it reports success for both. Curl.cpp calls grow a second time after true, so it retries on the strength of a collection that never happened.

The ran counter should move only for collections that really ran. When the collector changes, I take the outstanding request back by setting c.asked to c.ran, and the waiter returns false when c.asked is below wanted. I considered a separate flag or counter for abandoned requests, but the two existing numbers already carry the information. A single flag would also need care over when to clear it. Because asked equals ran afterwards, nothing is left pending, so the next request should post to the new collector just as it does today.

Take ran at 4, asked at 5 and a thread waiting for 5 when setCollector(nullptr) arrives. At present ran becomes 5, the loop ends and the caller gets true. With the change asked becomes 4, the woken thread sees 4 < 5 and returns false. If instead ran had already reached 5 before the collector changed, asked stays at 5, the loop condition fails first and the thread still gets true, which is correct.

One interleaving needs a comment. If another thread asks the new collector before the old waiter wakes, asked is probably back at 5, and the old waiter then waits for that collection, still bound by stop and its original deadline. A true result from there is honest, since a collection did run. The visible consequence is that a transfer caught by the change of collector no longer makes its second grow attempt and fails as it does after a timeout. A test should hold some script bytes, start a waiter, clear the collector and expect false well before the timeout, and should also expect true when collected() is called instead.

@@ -2,7 +2,8 @@
  * Keeps a process-wide count of response bytes through movable leases, and lets a refused thread
  * wait for a script collection that may free some. Leases change the counters with atomics alone,
  * without a lock. Collection requests use a mutex and two running numbers, asked and ran: a waiter
- * is released once ran reaches the number it was given.
+ * is released once ran reaches the number it was given, and gives up once asked falls below that
+ * number, which happens when the collector changes before the collection ran.
  */
 #include "resource/JCResponseBudget.h"
 
@@ -94,8 +95,11 @@
     Collections& c = collections();
     std::lock_guard lock(c.mutex);
     c.post = std::move(post);
-    // Waiters of an ended context's collection give up at once.
-    c.ran = c.asked;
+    // A collection that the former collector still owed never ran, so its number is taken back
+    // rather than counted in ran: its waiters find asked below their number and give up. With
+    // ran at 4 and asked at 5, asked returns to 4. A waiter whose collection did run before this
+    // call still sees ran at its number.
+    c.asked = c.ran;
     c.done.notify_all();
 }
 
@@ -123,6 +127,9 @@
     if (!pending) c.post();
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (c.ran < wanted) {
+        // The collector changed before this collection ran. Should another thread have asked the
+        // new collector already, asked is back at this number and the wait goes on for that one.
+        if (c.asked < wanted) return false;
         if ((stop && stop()) || std::chrono::steady_clock::now() >= until) return false;
         // Wakes at least about every 20 ms because stop() can turn true without anyone notifying.
         c.done.wait_for(lock, std::chrono::milliseconds(20));
